Two of the driver answer handlers tie their values together by position alone. The driver details keep nine texts in one numbered array, so nothing in the code says which number is the phone or the licence expiry. The boarded-drivers answer keeps five separate lists that stay aligned because the row loop happens to append to each one. A slip in either place compiles and shows wrong data about a driver. Please make these values identifiable by name and keep each driver's entries together, with the emitted signals, their argument order and the read order unchanged.

The driver details handler reads an answer of eighteen fields into loose locals. Nine of the texts go into `textos[9][512]`, the tenth into `invalidacao`, and the numbers into separate variables of three different widths. The nine texts then leave through a small lambda as `t(0)` to `t(8)`. To learn what `t(6)` is, I have to count arguments in the signal, because the handler itself never says.

The cause is that the array carries an order but no meaning. All nine elements have the same type and all nine signal arguments are a `QString`, so the compiler accepts any permutation. Writing `t(5)` and `t(6)` the wrong way round would build without a warning and show a licence type where the expiry date belongs. Since the reading list and the emit are separate statements, a reader has to keep the numbering in mind across the whole photo section.

The boarded-drivers handler has the same weakness in another form. It declares `ids`, `logins`, `nomes`, `clientes` and `gerenciadoras` as five locals, and a comment warns that a row must append to all of them. The loop does so in five statements. The rule therefore lives in prose above the loop, while the code that has to obey it sits further down, inside two nested loops.

I want a small record for each answer, both in the anonymous namespace because nothing outside needs them. `camposDetalheMotorista` holds the eighteen fields under their own names, declared in the order in which the answer carries them. `listasEmbarcados` holds the five lists together with `acrescentar`, the one function that appends a row. The handlers then keep one local each, `d` and `embarcados`, instead of a handful.

I considered an enum of indexes over the existing array, such as a name for element 6. It would label the texts, but they would still live apart from `invalidacao` and the numbers, and a plain number would still be accepted as an index. Nine separate named arrays inside the handler would solve the naming, yet they would make an already long function start with an even longer run of declarations. A record gives the names and also shows the shape of the answer in one place.

For the boarded drivers, the tidier model would be one list of driver records. I am not doing that, because `getMotoristasEmbarcadosOk` takes five parallel lists and its receivers depend on that signature. A list of records would have to be split into those five lists just before the emit, which brings the same alignment problem back in a new loop. Keeping the parallel lists and giving them a single append point is the smaller and safer step.

I keep the `parser` call in the handler and do not move it into the record. The list of destinations defines the order on the wire, and the comment above it says that this order must not change. The comment after it explains why seventeen fields are enough, so the list and the explanation should stay next to each other. The record's declaration order matches the list for the reader's sake, but the reading does not depend on it: only the list decides which field goes where.

The text names follow the signal's parameters, which run from `motonome` and `mototp_mot` through to `motofone` and `motocel`. The mapping can therefore be checked directly: `d.nome` is the first text read and the first text emitted, and `d.celular` is the ninth in both. The numbers keep the names they have today, so `d.filioid`, `d.chaveiro` and `d.paisid` need no translation.

Take an answer whose seventh text is "12/2030" and whose eighth is "5550100". Today they land in `textos[6]` and `textos[7]` and go out as `t(6)` and `t(7)`. With the record they land in `d.vencimentoCnh` and `d.fone` and go out as `t(d.vencimentoCnh)` and `t(d.fone)`. The receiver gets the same two strings in the same two argument positions; the difference is that a swap is now visible in the line itself.

For the boarded drivers, take two rows, the first with `motoid` 7 and `login` 30, the second with `motoid` 9 and `login` 0. The present loop builds `ids` as 7, 9 and `logins` as 30, 0, with the three text lists growing in step. Two calls of `acrescentar` build exactly the same lists, because the function holds the same five appends in the same order. With no driver rows, all five lists are empty before and after.

Initial values matter for a short answer. The buffers are zeroed today so that a text the answer does not bring reads as an empty string, and an answer that ends at `paisid` is accepted with `invalidacao` empty. Every array in the record has an `= {}` initialiser and every number starts at 0, so a freshly declared `d` is in the same state as the old locals. The comment about zeroing belongs with the arrays, so it moves to the record.

The buffers stay at 512 bytes each and stay local to the handler, so the texts still take ten times 512 bytes, or 5120, and nothing goes to the heap. The conversion lambda takes its argument as `const auto&`, so `QString::fromLatin1` still receives a character array of known size rather than a bare pointer. `invalidacao` can then go through the same lambda as the other nine texts instead of spelling out the conversion by itself.

The photo section changes only in where it finds the size: `d.tamanhoFoto` decides whether there is a block to read, limits that read and appears in the log message. `acrescentar` takes the row by non-const reference because I have not checked whether the row's `t` is a const member, and the loop's row object is mutable anyway. The comment on the emit loses its "0 to 8", which would no longer refer to anything.

A test for the details should send nine distinct texts and check each signal argument separately, since equal or empty texts would hide a swap. It should also send an answer that stops at `paisid` and expect an empty last argument. For the boarded drivers, two rows with different values in every field are enough, checking that each index describes the same driver in all five lists. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -18,6 +18,42 @@
 
 // A driver photo larger than this is read, dropped and reported.
 constexpr qint64 kMaxFotoMotorista = 4 * 1024 * 1024;
+
+// The fields of the driver details, declared in the order in which the answer carries them. Each
+// text is zeroed at the start, so one that the answer does not bring reads as an empty string.
+struct camposDetalheMotorista {
+    char nome[512] = {};
+    char tipoMotorista[512] = {};
+    char dataContratacao[512] = {};
+    char tipoChave[512] = {};
+    char chave[512] = {};
+    char tipoCnh[512] = {};
+    char vencimentoCnh[512] = {};
+    char fone[512] = {};
+    char celular[512] = {};
+    uint32_t filioid = 0, mogroid = 0;
+    uint64_t chaveiro = 0;
+    uint32_t login = 0, senha = 0, tamanhoFoto = 0;
+    uint8_t generico = 0;
+    uint32_t paisid = 0;
+    char invalidacao[512] = {};
+};
+
+// The boarded drivers as their signal takes them, in five parallel lists: the same index in each
+// describes one driver, so a row enters through acrescentar, which appends to all of them.
+struct listasEmbarcados {
+    QList<uint32_t> ids, logins;
+    QStringList nomes, clientes, gerenciadoras;
+
+    void acrescentar(linhaEmbarcado& l)
+    {
+        ids << l.motoid;
+        logins << l.login;
+        nomes << l.t(l.nome);
+        clientes << l.t(l.cliente);
+        gerenciadoras << l.t(l.gerenciadora);
+    }
+};
 }  // namespace
 
 // Each row becomes four strings in a fixed order: motoid, nome, invalidacao and generico, the
@@ -41,19 +77,15 @@
 int comandos::ack_getDetalheMotorista(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getDetalheMotorista()");
-    // Zeroed at the start, so a text the answer does not bring reads as an empty string below.
-    char textos[9][512] = {};
-    char invalidacao[512] = {};
-    uint32_t filioid = 0, mogroid = 0, login = 0, senha = 0, tamanhoFoto = 0, paisid = 0;
-    uint64_t chaveiro = 0;
-    uint8_t generico = 0;
+    camposDetalheMotorista d;
     // The fields stand in the order in which the answer carries them, so their order here must not
     // change. The photo takes part only with its size; its bytes follow the list.
-    const int lidos = conexao->parser({texto(textos[0]), texto(textos[1]), texto(textos[2]), texto(textos[3]),
-                                       texto(textos[4]), texto(textos[5]), texto(textos[6]), texto(textos[7]),
-                                       texto(textos[8]), campo(filioid), campo(mogroid), campo(chaveiro),
-                                       campo(login), campo(senha), campo(tamanhoFoto), campo(generico),
-                                       campo(paisid), texto(invalidacao)});
+    const int lidos = conexao->parser({texto(d.nome), texto(d.tipoMotorista), texto(d.dataContratacao),
+                                       texto(d.tipoChave), texto(d.chave), texto(d.tipoCnh),
+                                       texto(d.vencimentoCnh), texto(d.fone), texto(d.celular),
+                                       campo(d.filioid), campo(d.mogroid), campo(d.chaveiro), campo(d.login),
+                                       campo(d.senha), campo(d.tamanhoFoto), campo(d.generico),
+                                       campo(d.paisid), texto(d.invalidacao)});
     // Eighteen fields are listed and seventeen are enough: nine texts and eight numbers. An answer
     // that ends at paisid passes and leaves invalidacao empty; one that ends at generico gives 16
     // and is refused.
@@ -65,9 +97,9 @@
     QByteArray bytes;
     // With size 0 there is no block to read: bytes and foto stay empty and the details are still
     // emitted.
-    if (tamanhoFoto != 0) {
-        if (!conexao->lerBloco(bytes, tamanhoFoto, kMaxFotoMotorista)) {
-            SLOG(LOG_ERRO, " foto de %u bytes descartada", tamanhoFoto);
+    if (d.tamanhoFoto != 0) {
+        if (!conexao->lerBloco(bytes, d.tamanhoFoto, kMaxFotoMotorista)) {
+            SLOG(LOG_ERRO, " foto de %u bytes descartada", d.tamanhoFoto);
             return 1;
         }
         // The block has already been taken off the connection here, so bytes that make no image
@@ -82,12 +114,13 @@
     // Comes before the signal, so a directly connected slot runs after the raw bytes of this
     // ticket were handed to m_conf. Without a photo the array is empty.
     m_conf->setFotoMotoristaRecebida(nrTicket, bytes);
-    const auto t = [&](int i) { return QString::fromLatin1(textos[i]); };
-    // The texts go out in the order they were read, 0 to 8. For generico just the value 1 counts
-    // as true: a 2 would give false.
-    emit getDetalheMotoristaOk(nrTicket, t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), filioid,
-                               mogroid, chaveiro, login, senha, foto, generico == 1, paisid,
-                               QString::fromLatin1(invalidacao));
+    const auto t = [](const auto& bytesTexto) { return QString::fromLatin1(bytesTexto); };
+    // The texts go out in the order they were read. For generico just the value 1 counts as true:
+    // a 2 would give false.
+    emit getDetalheMotoristaOk(nrTicket, t(d.nome), t(d.tipoMotorista), t(d.dataContratacao), t(d.tipoChave),
+                               t(d.chave), t(d.tipoCnh), t(d.vencimentoCnh), t(d.fone), t(d.celular),
+                               d.filioid, d.mogroid, d.chaveiro, d.login, d.senha, foto, d.generico == 1,
+                               d.paisid, t(d.invalidacao));
     return 0;
 }
 
@@ -219,10 +252,7 @@
     }
     linhaStatusEmbarque status;
     linhaEmbarcado l;
-    // Five parallel lists: the same index in each describes one driver, so a row must append to
-    // all of them.
-    QList<uint32_t> ids, logins;
-    QStringList nomes, clientes, gerenciadoras;
+    listasEmbarcados embarcados;
     for (int a = 0; a < arrays; ++a) {
         if (!conexao->darVez() || conexao->parser_array() == 0xFF || conexao->leituraFalhou()) {
             SLOG(LOG_REDE, "Erro ao obter dados do array.");
@@ -234,19 +264,15 @@
         // array yields no row, the loop goes on to the next and status keeps its initial values.
         if (a == 0 && status.lerLinha(conexao) < 0)
             continue;
-        while (l.lerLinha(conexao) >= 0) {
-            ids << l.motoid;
-            logins << l.login;
-            nomes << l.t(l.nome);
-            clientes << l.t(l.cliente);
-            gerenciadoras << l.t(l.gerenciadora);
-        }
+        while (l.lerLinha(conexao) >= 0)
+            embarcados.acrescentar(l);
     }
     // A negative result from lerLinha ends the loops above both at the end of the rows and on a
     // failure; this check tells the two apart before anything is emitted.
     if (conexao->leituraFalhou())
         return 1;  // a row refused: the answer is not taken in part
-    emit getMotoristasEmbarcadosOk(nrTicket, ids, nomes, logins, clientes, gerenciadoras, status.status,
+    emit getMotoristasEmbarcadosOk(nrTicket, embarcados.ids, embarcados.nomes, embarcados.logins,
+                                   embarcados.clientes, embarcados.gerenciadoras, status.status,
                                    status.t(status.data));
     return 0;
 }
